Entering similar rows in the data grid means retyping every value, because no key in the grid takes a value from the row above. Please add two. Ctrl+D should put the value of the cell above into the current cell, if that cell can be edited. Ctrl+Shift+D should fill the editable visible cells of the current row that are still empty, leaving filled cells and the fields that identify the row alone. Lookup cells should work too, both keys should also answer on a Russian keyboard layout, and on the first row they should do nothing.

The grid's key handler deals with dropping a list, navigation and Tab, and then switches on the remaining keys, beginning with Insert. Nothing at that point recognises Ctrl+D or takes a value from a neighbouring row. Someone entering ten rows that differ in one column therefore types the other columns ten times.

The data needed is already within reach. DataSet offers currentRow() and valueAt(row, field), and its rows include an inserted row that is not yet posted. For a freshly appended row, the row above is therefore simply currentRow() - 1. Writing goes through edit() and Field::setValue(), so the data set's own handlers run and can refuse, as they do for typed changes.

I want two keys because there are two habits. Ctrl+D, familiar from spreadsheets, repeats one cell and replaces whatever that cell holds. Ctrl+Shift+D completes a row: the user types what differs and lets the rest come from above. Making the second key overwrite filled cells would be simpler, but it would destroy what was just typed, and it would also replace the defaults that a new-record handler sets. Filling only the empty cells avoids both.

Take a row above with 17 in the key column, "Paper" in a name column and 250 in a price column, and a new row in which the user has typed "Card" as the name. Today Ctrl+Shift+D matches nothing here that would copy a value, so the price stays empty. With the new handling the price becomes 250, "Card" stays because that cell is not empty, and the key stays empty because it identifies the row. If the user then presses Ctrl+D in the name cell, "Card" gives way to "Paper".

Leaving out the identifying fields matters for the row key only. DataSet::keyFields() names them, and it falls back to the first data field when none are set. Copying them would invite a duplicate key at post. The fallback can occasionally skip an ordinary first column, but Ctrl+D still repeats that cell, because asking for one particular cell is explicit. I accept that small inconvenience rather than guess which fields are really keys.

Lookup columns need care, since a lookup field is read-only and holds no value of its own. Its keyFields() lists the fields of this data set that decide what it shows, separated by semicolons. Repeating a lookup cell therefore means copying those fields, and the shown text follows from them. When filling a row, I treat a lookup cell as empty only if all of its key fields are empty. Filling half of a composite key could otherwise combine parts of two different entries.

Values travel as Value and not as text. Going through the clipboard or through displayText() would push numbers and dates through their display formats and back, which can lose decimals or fail to convert. Source and target are the same field, so the type always fits. With Ctrl+D an empty cell above makes the current cell empty as well, which is what repeating means. With Ctrl+Shift+D an empty value above is skipped, because there is nothing to fill in.

I read all the values before calling edit(). That call runs the data set's handlers, and they may change things, so a position computed beforehand should not be used afterwards. If the list of fields is empty, I return before edit(). A Ctrl+Shift+D that finds nothing to fill thus does not put a browsed row into edit state.

An open editor needs a decision as well. For Ctrl+Shift+D the typed text is one of the row's values, so it is committed first, and a refused commit stops the action. For Ctrl+D the text is about to be replaced, and committing it first could complain about a half-typed number that nobody wants any more, so I just discard the editor. Whether an open editor passes these keys on to the grid depends on the editor's own key handling, which still has to be checked. The handling here is right whenever the key does arrive.

The bounds are simple. Below row 1 there is no row above, which covers both the first row and a data set without a row. In that case the key is accepted and nothing happens. Ctrl+D also stops at a cell that cellEditable() rejects, and the row fill skips such cells one by one. That predicate most likely accounts for read-only grids and row selection too, since starting an edit should depend on the same conditions.

The keyboard layout deserves a thought, because the program's messages are Russian. On some platforms the D key arrives as the Cyrillic letter it types there, U+0412, instead of Qt::Key_D. The recogniser accepts both codes and requires exactly Ctrl or Ctrl+Shift. A plain D, or D with Alt, is classified as no repeat and continues into the switch as it does now.

As for structure, the class declaration stays as it is, so I add no member functions. The work on fields needs only the public interface of DataSet and Field, and it fits in a few file-local functions next to the key handler. The part that needs the grid's private state, meaning the editor, the selected column and the visible columns, stays in the handler itself. The class comment in the header lists the grid's keys and could mention these two later.

Failures follow the convention already used for inserting and deleting rows: the action runs inside runGuarded, so a handler's refusal is shown to the user and does not escape the event. If edit() refuses, no field has been touched yet. If a later setValue() should fail, the row remains in edit state, where the user can correct or cancel it.

A test should append a row under a filled one and press Ctrl+D in an ordinary cell and in a lookup cell, checking the key field behind the latter. It should then type one cell, press Ctrl+Shift+D, and check that the typed cell and the identifying field are unchanged while the other empty cells match the row above. Further cases worth pinning down are the first row, a read-only column, a full row that must stay in browse state, a hidden column that must stay empty, and the key code 0x0412.

@@ -1,5 +1,5 @@
 // The data grid's keyboard and mouse: moving between rows and cells, inserting
-// and deleting rows, and leaving the grid.
+// and deleting rows, repeating values of the row above, and leaving the grid.
 #include "GridParts.h"
 
 #include "Dialogs.h"
@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -19,6 +24,24 @@
     if (e->key() == Qt::Key_F4) return m == Qt::NoModifier;
     return (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) && m == Qt::AltModifier;
 }
+
+namespace {
+
+// What a key repeats from the row above: the current cell, or the cells of the row still empty.
+enum class Repeat { None, Cell, EmptyCells };
+
+// Ctrl+D and Ctrl+Shift+D. On a Russian layout the key may come as the letter it types there.
+Repeat repeatKey(const QKeyEvent* e)
+{
+    constexpr int CyrillicVe = 0x0412;
+    if (e->key() != Qt::Key_D && e->key() != CyrillicVe) return Repeat::None;
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (m == Qt::ControlModifier) return Repeat::Cell;
+    if (m == (Qt::ControlModifier | Qt::ShiftModifier)) return Repeat::EmptyCells;
+    return Repeat::None;
+}
+
+} // namespace
 
 bool DBGrid::navigate(QKeyEvent* e)
 {
@@ -104,6 +127,64 @@
     });
 }
 
+namespace {
+
+// The fields a list of names ("A;B") stands for; a name the data set has not is left out.
+QList<Field*> namedFields(const DataSet& ds, const QString& names)
+{
+    QList<Field*> fields;
+    const QStringList list = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : list)
+        if (Field* f = ds.findField(name.trimmed())) fields.append(f);
+    return fields;
+}
+
+// The fields that changing a cell writes: the key fields of a lookup cell, else the cell's own.
+QList<Field*> writtenFields(const DataSet& ds, Field* cell)
+{
+    QList<Field*> fields;
+    if (!cell) return fields;
+    if (cell->kind() == Field::Kind::Lookup) return namedFields(ds, cell->keyFields());
+    fields.append(cell);
+    return fields;
+}
+
+// The fields to fill from the row above so that no given cell stays empty. Filled
+// cells keep their values, and so do the fields that identify the row: a copy
+// of those would be the same row twice.
+QList<Field*> fieldsToFill(const DataSet& ds, const QList<Field*>& cells)
+{
+    const QList<Field*> keys = namedFields(ds, ds.keyFields());
+    const int above = ds.currentRow() - 1;
+    QList<Field*> fill;
+    for (Field* cell : cells) {
+        const QList<Field*> written = writtenFields(ds, cell);
+        // A lookup cell with a part of its key set is not empty: parts of two keys do not mix.
+        const bool keep = std::any_of(written.cbegin(), written.cend(), [&](Field* f) {
+            return keys.contains(f) || !(f->isNull() || f->asString().isEmpty());
+        });
+        if (keep) continue;
+        for (Field* f : written)
+            if (!ds.valueAt(above, *f).isNull() && !fill.contains(f)) fill.append(f);
+    }
+    return fill;
+}
+
+// Sets the fields of the current row to their values in the row above; without
+// fields the data set does not even go into edit.
+void repeatAbove(DataSet& ds, const QList<Field*>& fields)
+{
+    if (fields.isEmpty()) return;
+    // Read before edit(), whose handlers may change the rows.
+    const int above = ds.currentRow() - 1;
+    std::vector<std::pair<Field*, Value>> values;
+    for (Field* f : fields) values.emplace_back(f, ds.valueAt(above, *f));
+    ds.edit();
+    for (const auto& [f, v] : values) f->setValue(v);
+}
+
+} // namespace
+
 void DBGrid::keyPressEvent(QKeyEvent* e)
 {
     if (ownerTookKey(e, [&](bool* handled) { emit keyDown(e, handled); })) return;
@@ -129,6 +210,25 @@
     }
     DataSet* ds = dataSet();
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (const Repeat repeat = repeatKey(e); repeat != Repeat::None) {
+        e->accept();
+        const bool cellOnly = repeat == Repeat::Cell;
+        if (!ds || ds->currentRow() < 1 || (cellOnly && !cellEditable(selected_))) return;
+        // Typed text is one of the row's values and is written first; a repeated cell replaces it.
+        if (!cellOnly && editor_ && !commitGuarded()) return;
+        discardEditor();
+        runGuarded([&] {
+            if (cellOnly) {
+                repeatAbove(*ds, writtenFields(*ds, columnField(selected_)));
+                return;
+            }
+            QList<Field*> cells;
+            for (int c = visibleColumn(0, 1); c >= 0; c = visibleColumn(c + 1, 1))
+                if (cellEditable(c)) cells.append(columnField(c));
+            repeatAbove(*ds, fieldsToFill(*ds, cells));
+        });
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Insert:
         if (mods == Qt::NoModifier && ds && !readOnly_ && testOption(Option::AllowInsert)
